CIniFile::Save without a path empties the open configuration file before the new text is written. If that write then fails, for example on a full disk, Save returns false, but the settings that were on disk are already lost.

Where the folder accepts new files, a failed Save must leave the file's previous contents intact, and a successful one must replace them whole. A folder that accepts no new files must still allow saving as today. After a successful Save the file stays open, and section and key pointers stay valid. Changing the working directory must not redirect a later Save.

When Save is called without a path, it checks that m_file is open, seeks to 0, calls resize(0), and only then builds the text with WrittenForm and writes it. From resize(0) until flush succeeds, the only copy of the settings is in memory. If write or flush fails, the function returns false, but the file on disk is already empty or holds just the first part of the new text.

The return value is therefore correct but comes too late to help. A caller that gets false can report the failure, yet it cannot bring the old file back. The next start of the program would then read a configuration with no sections, or one cut off in the middle of a value.

Take a file with the section [PDF] and the keys GsPath=/usr/bin/gs and GsLib=/usr/lib/gs, which is 46 bytes with CR LF line ends. A caller sets GsLib to an empty string, so WrittenForm yields 35 bytes. With the present lines and a full disk, resize(0) succeeds, the write fails, and the file is left with 0 bytes or some leading part of the 35. With the new lines the 35 bytes go to a temporary file first, that write fails, and the configuration file still holds its 46 bytes.

The branch of Save that takes a path already does the right thing, because QSaveFile writes beside the target and replaces it only on commit. I want the open file to be saved the same way. The alternative is to read the old bytes first and write them back after a failure, but that relies on a second write to the disk that has just refused one. QFile also buffers its writes, so data left over from the failed flush could get in the way of the repair. A temporary file needs no repair at all.

The open handle needs care. On Windows a file generally cannot be replaced while m_file holds it open. On POSIX systems the replacement would succeed, but m_file would still refer to the old, now nameless file. So Save writes and flushes the temporary file while m_file is still open, then closes m_file, commits, and opens m_file again. The reopening happens whether or not the commit worked, so after a failed write the caller still has an open file and can try again.

The handle must be closed with m_file.close() and not with the class's own Close, because Close calls DeleteSections first. That would clear the sections just saved and leave every pointer a caller holds dangling. The sections play no part in swapping the file, so they stay as they are.

The reopening must not use Create's mode, since Truncate would wipe the text that was just committed. OpenReadWrite already uses the right combination, ReadWrite with ExistingOnly. I give that combination a name, kExistingFileMode, and use it in both places, so the two cannot drift apart. If the reopening itself fails, Save returns false: the object then has no file open, and a caller should not take that for a normal success.

The file position matters too. Today a successful Save leaves m_file at the end of the text, whereas a freshly opened file is at 0. Parse is public and reads from the current position, so I seek to the end after reopening. In the example above the position after a successful Save is 35, both before and after the change.

Saving by name brings in a dependency that the open handle does not have. Suppose a caller opens "pdf.ini" while the working directory is /srv/one, and the process then moves to /srv/two. The present Save still writes to the right file, because it uses the handle. A save by the stored relative name would write /srv/two/pdf.ini. Open and Create therefore pass the absolute path to setFileName, so the name stays /srv/one/pdf.ini. An empty path is passed on unchanged, and the isEmpty checks that follow still refuse it, with the message box in Open and without one in Create.

A folder may allow writing to the existing file but not creating new ones. Today's Save works there, and a plain QSaveFile would refuse. I call setDirectWriteFallback(true) for the open file, which makes QSaveFile write directly in that case. That gives no more protection than the present code, but saving keeps working. I leave the fallback off for Save with a path, because that branch does not have it today and nothing here calls for it.

The fallback also affects how a failed write is handled. QSaveFile's cancelWriting makes commit discard a temporary file, but it has no effect on a direct write, so commit alone cannot be trusted to report the failure. I keep the result of the write in its own variable and require both it and the commit. I also still call commit after a failed write, because destroying an uncommitted QSaveFile removes the file it was writing, and in fallback mode that would be the configuration itself.

The write check goes into a small helper, WriteWhole, that both branches use. It requires the full byte count and a successful flush. The copy branch currently accepts any count of 0 or more and leaves the final flush to commit, so a full disk may only show up there. Flushing explicitly means the error is known before anything replaces the target. A copy that succeeds today still succeeds with the same bytes.

Replacing the file has side effects worth knowing. On POSIX systems the name now points to a new file, so another process that holds the old one open keeps reading the old text, and a hard link no longer follows. If the file has been deleted since it was opened, Save creates it again under its name. The PDF code creates its configuration with Create and then calls Save, so Create has already emptied the file by then. For that code the gain is that a failed Save leaves no half-written text. Preserving the older settings matters for a file opened with OpenReadWrite.

A test should open an existing file with OpenReadWrite, change a value to a shorter one, save, and check the exact bytes, that IsOpen is true, and that a section pointer obtained earlier still works. A second Save should succeed as well. Another test should open by a relative name, change the working directory, and check that only the first file changes. For the failure case on a POSIX system, a file size limit with its signal ignored would make the write fail, after which Save must return false and the old bytes must still be there.

@@ -1,15 +1,42 @@
 /*
  * Keeps a configuration file in memory as sections in file order, each owning its keys in file
  * order. Opening reads and parses the whole file, and lookups trim names and ignore case. Save
- * rebuilds the text from these lists and writes it either over the open file or, through
- * QSaveFile, to another path. The raw section and key pointers handed out stay valid only until
+ * rebuilds the text from these lists and writes it through QSaveFile, either in place of the open
+ * file, which is then opened again under the same name, or to another path. The raw section and
+ * key pointers handed out survive a Save; they stay valid only until
  * Close, Parse or destruction clears the owning vectors.
  */
 #include "export/IniFile.h"
 
 #include "platform/MessageBoxService.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Opens a file for reading and writing as it stands. ExistingOnly stops a missing file from being
+// created, and without Truncate the contents are kept.
+const QIODevice::OpenMode kExistingFileMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+
+// Save opens the file again by its name, so the name must not depend on the working directory,
+// which can change while the file is open. An empty path stays empty for the caller to refuse.
+QString FixedPath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Writes all of bytes and flushes them, so that a full disk shows before the target is replaced.
+// After a failure, commit discards the temporary file.
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+} // namespace
 
 // The name is trimmed here, so "Path " and "Path" become the same key.
 CIniKey::CIniKey(CIniSection* section, const QString& name)
@@ -74,7 +101,7 @@
 {
     // Closing first drops the old sections and file even when the new open fails.
     Close();
-    m_file.setFileName(path);
+    m_file.setFileName(FixedPath(path));
     if (path.isEmpty() || !m_file.open(mode)) {
         AfxMessageBox(kMissingConfigurationText);
         return false;
@@ -92,15 +119,14 @@
 bool CIniFile::OpenReadWrite(const QString& path)
 {
     m_bReadOnly = false;
-    // ExistingOnly stops a missing file from being created.
-    return Open(path, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return Open(path, kExistingFileMode);
 }
 
 bool CIniFile::Create(const QString& path)
 {
     Close();
     m_bReadOnly = false;
-    m_file.setFileName(path);
+    m_file.setFileName(FixedPath(path));
     if (path.isEmpty() || !m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
     return Parse();
@@ -158,16 +184,34 @@
 {
     if (m_bReadOnly)
         return true;
+    const QByteArray bytes = WrittenForm();
     if (!path.isEmpty()) {
         QSaveFile copy(path);
         // QSaveFile only replaces the target on commit, and the open file is left untouched.
-        return copy.open(QIODevice::WriteOnly) && copy.write(WrittenForm()) >= 0 && copy.commit();
-    }
-    // Emptying the file before writing keeps a shorter text from leaving old bytes behind it.
-    if (!m_file.isOpen() || !m_file.seek(0) || !m_file.resize(0))
-        return false;
-    const QByteArray bytes = WrittenForm();
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+        return copy.open(QIODevice::WriteOnly) && WriteWhole(copy, bytes) && copy.commit();
+    }
+    if (!m_file.isOpen())
+        return false;
+    // The new text is written beside the open file and takes its place only when it is complete,
+    // so a failed write leaves the old text as it was.
+    QSaveFile replacement(m_file.fileName());
+    // In a folder that takes no new files, the text is written straight into the existing file.
+    replacement.setDirectWriteFallback(true);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = WriteWhole(replacement, bytes);
+    // An open file cannot be replaced on Windows, and elsewhere the handle would stay with the old
+    // file. Only the handle is closed here: Close would also delete the sections.
+    m_file.close();
+    // Commit is called after a failed write too. It then drops the temporary file; a direct write
+    // cannot be dropped, so the result of the write counts as well.
+    const bool committed = replacement.commit();
+    // The file is opened again even when nothing was replaced, so the caller can save once more.
+    if (!m_file.open(kExistingFileMode))
+        return false;
+    // The position after a save is the end of the text.
+    const bool atEnd = m_file.seek(m_file.size());
+    return written && committed && atEnd;
 }
 
 void CIniFile::Close()
